The JSON format of a mail draft is spelled out twice: once for drafts without attachments and once for drafts with them. Changing a key means remembering both, and a missed one makes the server see two kinds of draft. Sent messages repeat the same opening keys a third time. The buffer for these bodies is also sized by a guess that falls short for non-Latin text, so megabytes of Base64 can be copied again while the body is written. Please give the format one definition and make the reserved space always sufficient. The JSON sent must stay byte for byte the same.

The draft format lives in two places today. When `saveDraft` has no attachments it builds an `OrderedJson` with "to", "subject", "text" and, if `replaceUid` is set, "replaceUid". When there are attachments the body comes from `draftBody`, which writes the same keys by hand as escaped string literals. The comment above the first branch admits that any change to the draft format has to be made in both places.

Nothing enforces that comment. If someone adds a key to `draftBody` and forgets the branch in `saveDraft`, everything compiles, and the key appears or vanishes depending on whether the user attached a file. `sendBody` carries a third copy of the three opening keys, so even the part that messages and drafts have in common has no single definition.

The second weakness is `bodySize`. It reserves 64 bytes plus two bytes per UTF-16 unit of the address, subject and text, and for each attachment the Base64 length plus two bytes per unit of the name plus 40. Its own comment calls this an estimate. Two bytes per unit is generous for plain English, but a Chinese character takes three bytes in UTF-8 and a control character takes six as a `\u` escape. The comment in `sendBody` says the reservation is there so that megabytes of Base64 are not copied again, and in those cases it does not achieve that.

A concrete case shows it. Take "x" as the address, "Hi" as the subject, a text of 1000 Chinese characters, and two attachments with 8-character plain names and 1,000,000 Base64 bytes each. The present estimate is 64 + 2006 + 2 × 1,000,056 = 2,002,182 bytes. The finished body is 2,003,137 bytes, because the text alone takes 3000 bytes. The array therefore runs out of room when the second Base64 block is appended, and the first megabyte has to move to a new buffer.

I want one function that sets the three opening keys and one that adds the draft's own key to them. `messageFields` returns an ordered object with "to", "subject" and "text", and `draftFields` takes that object and sets "replaceUid" when there is one. The branch in `saveDraft` posts the result of `draftFields` directly, `draftBody` starts from the same result, and `sendBody` starts from `messageFields` and sets "inReplyTo" itself, since no other caller needs that key.

The simpler alternative is to drop the branch in `saveDraft` and send every draft through `draftBody` on a worker. That also leaves one format, but a short draft would then wait for a thread hop before its request starts, and it would travel as raw bytes instead of an `OrderedJson` body. I would have to check that the client treats the two alike, content type included. Sharing the fields keeps the body type and the moment of the request as they are.

The opposite alternative, putting the attachments into the `OrderedJson` as well, is worse. An `OrderedJson` holds text as `QString`, so the Base64 would be widened to UTF-16 and then converted back. `MailOutgoingAttachment` keeps its content as a `QByteArray` precisely to avoid that. The attachments therefore still have to be appended straight to the bytes.

That leaves the join between the two parts. `closeBody` currently receives an unfinished object and supplies the final brace. After the change, `withAttachments` receives a finished object, because that is what `toJson` produces. With attachments present it removes the closing brace, appends the key and its list, and closes both. With an empty list it returns the bytes untouched, so no "attachments" key appears, which matches what the class promises. Removing exactly one byte is safe because `toJson` writes compact text, and the leading comma is safe because the three opening keys are always set.

The order also makes the size question easier. By the time space is reserved, the text fields are already UTF-8, so their length is known rather than guessed. Only the attachment part needs a calculation. The key, its brackets and the final brace come to 18 bytes, and each entry has 35 bytes of fixed JSON, counting the quotes around the name and one comma. The name gets six bytes per UTF-16 unit, which is the longest form JSON escaping gives a single unit.

For the example above, the fields without their brace are 3034 bytes, and the attachments add 18 + 2 × 1,000,083, so the reservation is 2,003,218 bytes. The body is still 2,003,137 bytes and fits with 81 to spare. Both blocks are copied once into a buffer that does not move. The slack is five bytes per plain character of a file name, plus the comma that the last entry does not have, which is negligible beside the content.

The output itself must not move by a byte. For "x", "Hi", "Yo" and a `replaceUid` of 42, both the present and the new `draftBody` give {"to":"x","subject":"Hi","text":"Yo","replaceUid":42}. With one attachment named a.txt holding QUJD, both continue after the 42 with ,"attachments":[{"filename":"a.txt","contentBase64":"QUJD"}]}. The escaping stays the same because `jsonString` is already a thin wrapper around `OrderedJson(...).toJson()`, so the strings go through the same writer whether they are converted singly or as members of an object.

The optional values need the same care. An `inReplyTo` that is set but empty must still be written as "", and an absent one must add no key, so I keep the test on the optional and not on its content. Empty addresses, subjects and texts also stay in the object, because `messageFields` sets them unconditionally. `replaceUid` remains a JSON number, since `OrderedJson` stores integers as integers.

Callers have nothing to adapt. `sendBody` and `draftBody` keep their signatures, and the existing mail tests already save drafts with and without a uid to replace and send messages containing quotes, leading blanks and a line break. The new helpers stay local to this source file. Both body functions may run on a worker, and that remains fine: they use only their arguments and local values.

For tests, I would first pin that `draftBody` with an empty list gives exactly the bytes that `saveDraft` posts without attachments, with and without `replaceUid`. I would then fix the full text of a body with two attachments, so the comma between entries and the closing `]}` are covered, and include a name with a quote and a control character. A set but empty `inReplyTo` deserves its own case. The reservation is not something I would assert on directly, because capacity is an implementation detail of `QByteArray`.

@@ -41,6 +41,29 @@
 
 // JSON text of one string value, escaped the way the ordered writer escapes.
 QByteArray jsonString(const QString& text) { return OrderedJson(text).toJson(); }
+
+// The keys every outgoing message opens with, sent or draft. They are written in the order they
+// are set, so whatever a caller sets next follows "text".
+OrderedJson messageFields(const QString& to, const QString& subject, const QString& text)
+{
+    OrderedJson fields = OrderedJson::object();
+    fields.set(QStringLiteral("to"), to)
+        .set(QStringLiteral("subject"), subject)
+        .set(QStringLiteral("text"), text);
+    return fields;
+}
+
+// All of a draft but its attachments. This is the one definition of the draft format: saveDraft
+// posts it as it is when there are no attachments, and draftBody adds them to it.
+OrderedJson draftFields(const QString& to, const QString& subject, const QString& text,
+                        std::optional<std::int64_t> replaceUid)
+{
+    OrderedJson fields = messageFields(to, subject, text);
+    // Written as a bare number, so 42 gives "replaceUid":42 without quotes.
+    if (replaceUid)
+        fields.set(QStringLiteral("replaceUid"), *replaceUid);
+    return fields;
+}
 
 }  // namespace
 
@@ -208,13 +231,9 @@
     Converter<std::optional<std::int64_t>> read = [](const QJsonValue& json) {
         return JsonReader::of(json, QStringLiteral("draft")).optionalInt(QStringLiteral("uid"));
     };
-    // These keys and their order repeat what draftBody writes, so a change to the draft format has
-    // to be made in both places.
+    // Without attachments the fields are the whole body, and no worker is needed to write them.
     if (attachments.isEmpty()) {
-        OrderedJson body = OrderedJson::object();
-        body.set(QStringLiteral("to"), to).set(QStringLiteral("subject"), subject).set(QStringLiteral("text"), text);
-        if (replaceUid)
-            body.set(QStringLiteral("replaceUid"), *replaceUid);
+        OrderedJson body = draftFields(to, subject, text, replaceUid);
         auto task =
             dio_->post<std::optional<std::int64_t>>(QStringLiteral("/mail/drafts"), std::move(body), std::move(read));
         const std::optional<std::int64_t> uid = co_await std::move(task);
@@ -241,25 +260,31 @@
 
 namespace {
 
-// An estimate for reserve(), not a limit. Escapes, wide characters, "inReplyTo" or "replaceUid"
-// can take the body past it, and the array then simply grows.
-qsizetype bodySize(const QString& to, const QString& subject, const QString& text,
-                   const QList<MailOutgoingAttachment>& attachments)
-{
-    // With 130 characters of text in all, this starts at 64 + 260 = 324. An attachment of 1000
-    // Base64 bytes with an 8-character name adds 1000 + 16 + 40, giving 1380.
-    qsizetype size = 64 + (to.size() + subject.size() + text.size()) * 2;
+// The most bytes the "attachments" key and the brace after it can take, for reserve().
+qsizetype attachmentsSize(const QList<MailOutgoingAttachment>& attachments)
+{
+    // 18 is the key with its comma, colon and brackets, and the brace that closes the body.
+    qsizetype size = 18;
+    // 35 is the fixed JSON of one entry, with the quotes of the name and a comma. One UTF-16 unit
+    // of a name takes at most 6 bytes, as a \u escape. 1000 Base64 bytes with an 8-character name
+    // add 1000 + 48 + 35 = 1083.
     for (const MailOutgoingAttachment& a : attachments)
-        size += a.contentBase64.size() + a.filename.size() * 2 + 40;
+        size += a.contentBase64.size() + a.filename.size() * 6 + 35;
     return size;
 }
 
-// The closing part of a message body: the attachments, when there are any, and the brace.
-void closeBody(QByteArray& out, const QList<MailOutgoingAttachment>& attachments)
-{
-    // Starts with a comma, so at least one key must stand before it; "to", "subject" and "text"
-    // see to that. An empty list adds no key at all.
+// Takes a finished JSON object and gives it back with the attachments as its last key. An empty
+// list adds no key at all.
+QByteArray withAttachments(QByteArray out, const QList<MailOutgoingAttachment>& attachments)
+{
     if (!attachments.isEmpty()) {
+        // The closing brace comes off here and goes back on after the list.
+        out.chop(1);
+        // Reserved up front, since growing step by step would copy megabytes of Base64 again and
+        // again.
+        out.reserve(out.size() + attachmentsSize(attachments));
+        // Starts with a comma, so at least one key must stand before it; messageFields sees to
+        // that.
         out += ",\"attachments\":[";
         for (qsizetype i = 0; i < attachments.size(); ++i) {
             if (i > 0)
@@ -271,9 +296,9 @@
             out += attachments[i].contentBase64;
             out += "\"}";
         }
-        out += ']';
+        out += "]}";
     }
-    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -284,30 +309,18 @@
                                           const std::optional<QString>& inReplyTo,
                                           const QList<MailOutgoingAttachment>& attachments)
 {
-    QByteArray out;
-    // Reserved up front, since growing step by step would copy megabytes of Base64 again and
-    // again.
-    out.reserve(bodySize(to, subject, text, attachments));
-    out += "{\"to\":" + jsonString(to) + ",\"subject\":" + jsonString(subject) + ",\"text\":" + jsonString(text);
+    OrderedJson fields = messageFields(to, subject, text);
     // The optional decides, not the text: a value that is set but empty is written as "".
     if (inReplyTo)
-        out += ",\"inReplyTo\":" + jsonString(*inReplyTo);
-    closeBody(out, attachments);
-    return out;
+        fields.set(QStringLiteral("inReplyTo"), *inReplyTo);
+    return withAttachments(fields.toJson(), attachments);
 }
 
 QByteArray MailRemoteDataSource::draftBody(const QString& to, const QString& subject, const QString& text,
                                            std::optional<std::int64_t> replaceUid,
                                            const QList<MailOutgoingAttachment>& attachments)
 {
-    QByteArray out;
-    out.reserve(bodySize(to, subject, text, attachments));
-    out += "{\"to\":" + jsonString(to) + ",\"subject\":" + jsonString(subject) + ",\"text\":" + jsonString(text);
-    // Written as a bare number, so 42 gives "replaceUid":42 without quotes.
-    if (replaceUid)
-        out += ",\"replaceUid\":" + QByteArray::number(qlonglong(*replaceUid));
-    closeBody(out, attachments);
-    return out;
+    return withAttachments(draftFields(to, subject, text, replaceUid).toJson(), attachments);
 }
 
 // Takes the worker route even without attachments, so sendBody is the single place that sets the
